A parameter key that is not a proper number can select the wrong parameter. An empty key, a bare "0x", or hex digits mixed with other characters still resolve to a VST3 ID, and a number too large for 32 bits wraps round to a smaller one. A mistyped key can therefore change a parameter nobody asked for while the call reports success. A key should count as an ID only when all of it is a decimal or 0x-hex number that fits in 32 bits; otherwise the parameter is unknown. Valid IDs, names and "byps" must keep working.

The fault is in the last step of `findParameter`, after the "byps" check has failed to settle the key. There the code decides whether the key is an ID, converts it to `uint32_t`, and compares it with the ID of each hosted parameter. Both the decision and the conversion are too lenient, so some keys that spell no valid ID still produce a number, and that number may belong to a real parameter.

The empty key is the plainest case. `containsOnly ("0123456789")` is true for a string with no characters, because nothing in it breaks the rule. `getLargeIntValue` then gives 0, and the loop looks for ID 0. If the module declares a parameter with that ID, `findParameter ("")` returns it. The hex branch has the same hole: "0x" passes `startsWithIgnoreCase`, `substring (2)` is empty, and `getHexValue64` gives 0 as well.

The hex branch also never checks its digits. `getHexValue64` passes over characters that are not hex digits, so "0x1g0" is read as hex 10, which is ID 16. A typing mistake thus becomes a valid-looking ID. The decimal branch does not have this problem, since `containsOnly` rejects foreign characters before the conversion.

The third weakness is size. Both branches cast a 64-bit result to `uint32_t`, which keeps only the low 32 bits. The key "4294967312" is 2 to the power of 32 plus 16, so today it becomes 16 and finds the same parameter as "16" does. "0x100000010" ends at the same place. This matters because the command-line host takes keys and hands them to the setters, where a wrong match means another parameter moves and the call still looks successful.

I could patch the condition with an `isNotEmpty` test and a `containsOnly` for hex digits, but the size check would still be missing, and `getLargeIntValue` can itself overflow on a very long string of digits before I compare anything. Reading the digits myself in one small function, `parseParameterId`, covers all three faults with one rule. It takes the digits and the base, and returns an empty optional for an empty string, for a character that is no digit of the base, or for a number above the largest `uint32_t`. The limit is checked after each digit, so the 64-bit accumulator cannot overflow however long the key is.

A second function, `parameterIdFromKey`, chooses the base from the prefix. It keeps `startsWithIgnoreCase`, so "0X10" is still accepted, and `getHexDigitValue` takes hex letters in either case. Leading zeros do no harm either: "0016" gives 16, as it does now. With the new lines "16" and "0x10" still both look for ID 16, while "4294967312" is refused at its tenth digit, "0x1g0" at the "g", and "" and "0x" before any digit is read.

The other side of the comparison deserves the same rule. The parameter's own ID string also goes through `getLargeIntValue` and a cast, so a string that is not a number would count as ID 0 and match the key "0". JUCE writes VST3 IDs in decimal, so this probably does not occur with the modules hosted here, but a strict key compared with a leniently read ID would leave half of the confusion in place. I therefore read both sides with `parseParameterId`.

Two more places turn the ID string into a number. `getParameterInfos` fills `vstId` from it, and its value should mean what the lookup means by an ID. It has to keep 0 for a parameter with an empty `id`, so I use `value_or (0)` there; any decimal ID that fits in 32 bits gives the same `vstId` as before. `readParameterText` passes the number to `normalisedForText` on the second instance. If the string gives no ID, asking about ID 0 could return another parameter's reading, so it should return `std::nullopt`, which its callers already handle as text that was not read.

The visible change for callers is confined to malformed keys: they now get a null pointer from `findParameter` unless a parameter bears exactly that name. The setters return false for an unknown parameter, so they should report these keys as such without changes of their own. The comment that describes both numbers as cut to 32 bits becomes false and has to be rewritten, and the description at the top of the file should state the rule for numeric keys.

A test should take an ID from `getParameterInfos` and check that its decimal and 0x-hex forms find the same parameter. It should then add 2 to the power of 32 to that ID and expect null in both notations. The keys "", "0x" and "0x1g0" should also give null, and a setter called with one of them should return false. Testing the largest 32-bit value next to the first one above it would be useful, but it needs a module that declares such an ID.

@@ -2,7 +2,8 @@
  * Wraps one JUCE-hosted VST3 instance with a one-in, one-out bus layout and a play head it owns.
  * create checks the module and the layout, and load also activates the result; setLayout and
  * acceptsLayout release the instance and prepare it again. Parameters are found by a key that
- * findParameter resolves, and text becomes values through a second instance of the same module,
+ * findParameter resolves; a number counts as an ID there only when the whole key is one that fits
+ * in 32 bits. Text becomes values through a second instance of the same module,
  * made with LeanVst3Plugin on first need. process cuts a buffer into blocks no larger than the
  * prepared size and moves the play head after each. State goes out and in as the component's chunk
  * alone, and ReportedEdits records the values the instance reports while it lives.
@@ -10,6 +11,40 @@
 #include "HostedPlugin.h"
 
 #include "LeanVst3Plugin.h"
+
+#include <limits>
+
+// The VST3 parameter ID that the digits spell in the given base (10 or 16). None for an empty
+// string, for any character that is no digit of the base, and for a number beyond 32 bits.
+static std::optional<uint32_t> parseParameterId (const juce::String& digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    uint64_t id = 0;
+    for (auto c = digits.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+
+        // Checked after each digit, so the 64-bit sum cannot overflow however long the string is.
+        id = id * static_cast<uint64_t> (base) + static_cast<uint64_t> (digit);
+        if (id > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+    }
+
+    return static_cast<uint32_t> (id);
+}
+
+// The ID a parameter key spells: hex digits after "0x", decimal digits otherwise.
+static std::optional<uint32_t> parameterIdFromKey (const juce::String& key)
+{
+    if (key.startsWithIgnoreCase ("0x"))
+        return parseParameterId (key.substring (2), 16);
+
+    return parseParameterId (key, 10);
+}
 
 // One input bus and one output bus, the only shape this host offers a plug-in.
 juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
@@ -152,8 +187,8 @@
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
             info.id = hosted->getParameterID();
 
-        // The ID string read as a decimal number and cut to 32 bits, e.g. "1024" gives 1024.
-        info.vstId = static_cast<uint32_t> (info.id.getLargeIntValue());
+        // The ID string read as a decimal number, e.g. "1024" gives 1024; 0 when it holds no ID.
+        info.vstId = parseParameterId (info.id, 10).value_or (0);
 
         info.stepCount = stepCountOf (*parameter);
 
@@ -184,17 +219,13 @@
     if (key == "byps")
         return instance->getBypassParameter();
 
-    // Example: "0x10" and "16" both look for ID 16, cut to 32 bits the same way as vstId in
-    // getParameterInfos.
-    const bool isHex = key.startsWithIgnoreCase ("0x");
-    if (isHex || key.containsOnly ("0123456789"))
-    {
-        const auto id = isHex ? static_cast<uint32_t> (key.substring (2).getHexValue64())
-                              : static_cast<uint32_t> (key.getLargeIntValue());
-
+    // Example: "0x10" and "16" both look for ID 16. Keys such as "", "0x", "0x1g0" and
+    // "4294967296" spell no 32-bit ID, so they find nothing here.
+    if (const auto id = parameterIdFromKey (key))
+    {
         for (auto* parameter : parameters)
             if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                if (static_cast<uint32_t> (hosted->getParameterID().getLargeIntValue()) == id)
+                if (parseParameterId (hosted->getParameterID(), 10) == id)
                     return parameter;
     }
 
@@ -253,10 +284,14 @@
             return std::nullopt;
     }
 
-    const auto id = static_cast<uint32_t> (hosted->getParameterID().getLargeIntValue());
+    // Without a valid ID there is nothing to ask the reader about.
+    const auto id = parseParameterId (hosted->getParameterID(), 10);
+    if (! id.has_value())
+        return std::nullopt;
+
     // The reader looks up the parameter by the same numeric ID; no value means it could not read
     // the text.
-    if (const auto normalised = textReader->normalisedForText (id, text))
+    if (const auto normalised = textReader->normalisedForText (*id, text))
         return static_cast<float> (*normalised);
 
     return std::nullopt;
